When a measurement ends with VANDRO_NOT_ENOUGH_DATA or VANDRO_REJECTED_LOAD and no reason has been reported through recordReason, the diagnostics record carries the bare result and a null reason. Yet it already holds the bin counts and the resistor test that could explain the answer. Fill in a reason from that data where it supports one, saying which analysis path fell short or what kind of load was rejected. A reported reason must always win, and an inferred one must not survive a retry that goes on collecting. Other results stay as they are.

recordResult does one thing today: it stores the number in gRecord->result. The reason field is written only by recordReason, so its content depends entirely on somebody having passed a text. If nobody has, a record with result VANDRO_NOT_ENOUGH_DATA has a null reason, and whoever reads it has to go through the bin counts by hand.

That is awkward because the evidence is already in the record. recordBuffer copies the accepted counts of both paths together with fullNeeded, decNeeded, decFirst and decLast, and recordResistorTest stores ripple and allowance. The header describes the reason as why a run failed or stopped, so running out of buffers and rejecting a load both belong there.

I work the reason out in recordResult, because that is the hook at which the answer becomes known. engine/intake.cpp calls it with rc, and the same file calls recordBuffer. I expect the analysis to come first within one buffer, which still has to be checked. If it did not, the recordBuffer call that followed would withdraw the reason just inferred, and the field would be null again.

The alternative would be to have each consumer of the record interpret the counts. That would spread the meaning of fullNeeded and the decFirst to decLast range over several tools, whereas this code fills those fields and knows what they mean. Filling the existing reason field also needs no new member in DiagnosticRecord and no new declaration, so callers compile as before.

For the coverage I classify each path on its own. A path has enough when no bin is below the needed count. Otherwise it is silent when no bin has accepted anything, it has holes when only some bins are empty, and it is merely short when each bin has accepted something. These cases point to different causes: a silent path suggests a missing or weak stimulus, while holes suggest that part of the band is missing from it.

The range matters for the decimated path. decCounts has kDecBins entries, but only decFirst to decLast have to reach decNeeded. Counting the bins outside that range would make the path look short for ever, so the classification takes inclusive bounds. The full-rate path passes 0 and kFullBins - 1, because every full-rate bin has to reach its count.

As an example, take a path of four bins that each need 10, with counts 12, 10, 3 and 0. Two bins are below 10 and one of those is empty, so the state is kHoles. If this is the decimated path and the full-rate path has enough, recordResult(VANDRO_NOT_ENOUGH_DATA) leaves the reason null today. With the new code the reason is "not enough data: some decimated bins accepted no spectrum". With a last count of 2 instead of 0, the state is kShort and the text says that some decimated bins are short of accepted spectra.

When both paths fall short, a single text names both of them, except when both are silent. That case gets its own text, because no accepted frame anywhere is the clearest sign that the stimulus is missing or too quiet. When neither path is short according to the counts, or when no coverage was recorded, I leave the reason null. A guess that contradicts the stored numbers would be worse than no text.

For a rejected load the recorded test settles the question. A call recordResistorTest(30.0, 31.5, 2.0) stores a ripple of 1.5 and an allowance of 2.0. A following recordResult(VANDRO_REJECTED_LOAD) leaves the reason null today, whereas the new code reports a resistor, since 1.5 is less than 2.0. I use the strict comparison because the header defines a resistor as ripple < allowance. At or above the allowance the load is not a resistor, and the line input is the only other rejection that the interface documents. Without a recorded test the text names both possibilities instead of choosing one.

The delicate part is how inferred and reported reasons live together. recordReason keeps the first text after a clear, so an inferred text stored in the same field would block a real one that comes later. VANDRO_NOT_ENOUGH_DATA can be followed by a retry within the same measurement, which makes this a realistic sequence. I therefore keep a flag, gReasonDerived, that says where the current text came from. recordReason withdraws an inferred text before it applies its usual test, so a reported reason wins in either order and the first reported one is still kept.

The same flag keeps the field honest after a retry. recordResult withdraws an inferred reason before it considers the new result, so VANDRO_COLLECTING or VANDRO_DONE after a retry gives null again. recordBuffer withdraws it too, because the text describes counts that have just been replaced. clearRecord resets the flag along with the record, and since diagnosticsEnable clears each new record, switching recording off and on cannot carry the flag over.

All the texts are string literals, and that is deliberate. tools/session.cpp copies the whole DiagnosticRecord into a shared pointer, which copies the reason as a plain pointer. A text formatted into a buffer here, for example with bin numbers in it, would change under such a copy when the next measurement starts. Literals stay valid for the life of the program, and the exact counts are in the record for anyone who wants them.

I leave VANDRO_FAILED and VANDRO_NEW_HEADSET alone. A failure can come from many stages, and a flag that is not set would be weak evidence of which one it was. A new headset is a regular answer of the identify mode and not a failure. A consumer will notice one difference: the reason can now be non-null for the two results I handle. A tool that prints the reason when there is one probably just gains a line.

Tests should pin the transitions as well as the texts. An inferred reason should disappear on recordResult(VANDRO_COLLECTING), recordReason should replace it, and a second recordReason should then change nothing. A reason reported before recordResult has to survive it. For the load, a ripple equal to the allowance should not be called a resistor, and a rejection without a recorded test should name both kinds. Finally, recordResult(VANDRO_NOT_ENOUGH_DATA) on a cleared record should leave the reason null.

@@ -2,6 +2,7 @@
 #include "engine/diagnostics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/curve_store.h"
@@ -11,11 +12,23 @@
 // Created and deleted only by diagnosticsEnable; while it is null, every record function below
 // returns without writing.
 static DiagnosticRecord* gRecord = nullptr;  // non-null while recording is on
+
+// True while gRecord->reason was inferred by recordResult from the recorded data instead of being
+// reported through recordReason. Such a reason gives way to any reported one.
+static bool gReasonDerived = false;
 
 // Zeroing the whole record clears every have-flag and the stored reason, so the next recordReason
 // is accepted again.
 static void clearRecord() {
     memset(gRecord, 0, sizeof *gRecord);
+    gReasonDerived = false;
+}
+
+// Takes back an inferred reason; a reported one stays. Call only while recording is on.
+static void withdrawDerivedReason() {
+    if (!gReasonDerived) return;
+    gRecord->reason = nullptr;
+    gReasonDerived = false;
 }
 
 // Enabling while already on keeps the current record; disabling deletes it, so any pointer taken
@@ -71,6 +84,50 @@
     for (int k = 0; k < kDecBins; k++)
         c->decHeadroomDb[k] = headroomDb(gSpecVDec[k], gSpecIDec[k], kDecDivisor, gBinCountDec[k], threshYDec[k],
                                          threshUDec[k]);
+}
+
+// How the bins of one analysis path stand against the count they need.
+enum class PathState {
+    kEnough,  // every bin has its count
+    kShort,   // some bin is below its count, but each has accepted something
+    kHoles,   // some bins, not all, have accepted nothing
+    kSilent,  // no bin has accepted anything
+};
+
+// The state of bins first..last, both included.
+static PathState pathState(const int32_t* counts, int first, int last, int needed) {
+    int shortBins = 0, emptyBins = 0;
+    for (int i = first; i <= last; i++) {
+        if (counts[i] < needed) shortBins++;
+        if (counts[i] <= 0) emptyBins++;
+    }
+    if (shortBins == 0) return PathState::kEnough;
+    if (emptyBins == last - first + 1) return PathState::kSilent;
+    return emptyBins > 0 ? PathState::kHoles : PathState::kShort;
+}
+
+// Why the coverage does not suffice, or null when its counts show no shortage. The texts are
+// literals because copies of the record keep the pointer.
+static const char* notEnoughDataReason(const CoverageRecord& c) {
+    const PathState full = pathState(c.fullCounts, 0, kFullBins - 1, c.fullNeeded);
+    const PathState dec = pathState(c.decCounts, c.decFirst, c.decLast, c.decNeeded);
+    if (full == PathState::kSilent && dec == PathState::kSilent)
+        return "not enough data: no bin accepted anything, the stimulus is missing or too quiet";
+    if (full != PathState::kEnough && dec != PathState::kEnough)
+        return "not enough data: both the decimated and the full-rate bins fall short";
+    switch (dec) {
+        case PathState::kShort: return "not enough data: some decimated bins are short of accepted spectra";
+        case PathState::kHoles: return "not enough data: some decimated bins accepted no spectrum";
+        case PathState::kSilent: return "not enough data: no decimated bin accepted a spectrum";
+        case PathState::kEnough: break;
+    }
+    switch (full) {
+        case PathState::kShort: return "not enough data: some full-rate bins are short of accepted blocks";
+        case PathState::kHoles: return "not enough data: some full-rate bins accepted no block";
+        case PathState::kSilent: return "not enough data: no full-rate bin accepted a block";
+        case PathState::kEnough: break;
+    }
+    return nullptr;
 }
 
 void recordBuffer() {
@@ -96,6 +153,8 @@
     c.decFirst = kDecFirstBin;
     c.decLast = kDecLastBin;
     gRecord->haveCoverage = true;
+    // A reason inferred earlier described the counts just replaced.
+    withdrawDerivedReason();
 }
 
 void recordDeviceCurve(const double* ohms, const double* hz) {
@@ -116,6 +175,14 @@
     gRecord->haveResistorTest = true;
 }
 
+// Which of the two rejected loads the resistor test points to; both are named when it did not run.
+static const char* rejectedLoadReason(const DiagnosticRecord& r) {
+    if (!r.haveResistorTest) return "load rejected: a resistor or a high-impedance line input";
+    if (r.resistorTest.ripple < r.resistorTest.allowance)
+        return "load rejected: a resistor, the curve's ripple is below the allowance";
+    return "load rejected: a high-impedance line input";
+}
+
 void recordSearch(const ResonanceList& list, int headphoneType, double modelGain) {
     if (gRecord == nullptr) return;
     gRecord->resonances = list;
@@ -143,12 +210,29 @@
     gRecord->haveCoefficients = true;
 }
 
+// The reason the recorded data give for the recorded result, or null when they give none.
+static const char* reasonFromRecord(const DiagnosticRecord& r) {
+    switch (r.result) {
+        case VANDRO_NOT_ENOUGH_DATA: return r.haveCoverage ? notEnoughDataReason(r.coverage) : nullptr;
+        case VANDRO_REJECTED_LOAD: return rejectedLoadReason(r);
+        default: return nullptr;
+    }
+}
+
 void recordReason(const char* reason) {
-    // Only the first reason after a clear is kept; later calls leave it unchanged until
-    // recordNewMeasurement clears the record.
-    if (gRecord != nullptr && gRecord->reason == nullptr) gRecord->reason = reason;
+    if (gRecord == nullptr) return;
+    // Only the first reported reason after a clear is kept; later calls leave it unchanged until
+    // recordNewMeasurement clears the record. An inferred reason does not count as the first.
+    withdrawDerivedReason();
+    if (gRecord->reason == nullptr) gRecord->reason = reason;
 }
 
 void recordResult(int result) {
-    if (gRecord != nullptr) gRecord->result = result;
-}
+    if (gRecord == nullptr) return;
+    gRecord->result = result;
+    // What was inferred for the previous result need not hold for this one, as after a retry.
+    withdrawDerivedReason();
+    if (gRecord->reason != nullptr) return;
+    gRecord->reason = reasonFromRecord(*gRecord);
+    gReasonDerived = gRecord->reason != nullptr;
+}
